When a generation-4 "fecha" holds a range such as "1984/1986", the converted "issued" keeps just the start date and the end is lost. CSL can express a range, so a clean start/end pair should give both dates, letting references show the whole period.

`issued` passes the "fecha" text to `parse_date_parts`, which reads one year with an optional month and day and ignores whatever follows. The text is taken by value, so `issued` cannot tell whether anything was left over. "1984/1986" without an "anio" therefore gives [[1984]], although CSL's "date-parts" is a list of dates and takes a second entry for the end of a range.

I let `parse_date_parts` advance the caller's view past what it has read, so that `issued` can look at the remainder and call the same parser again for the end date. Searching the whole text for "/" would be shorter, but it would also accept a slash that comes after unrelated text, such as a time. With the remainder at hand, the slash has to follow the start date, with at most white space between them. `date_parts` can keep building the single-date object, because the end is simply pushed onto its "date-parts" array.

A slash is also used in day/month/year dates, so I accept the end only when nothing follows it and it compares greater than the start. "12/05/1984" still gives [[12]], since "/1984" is left after the second number. "1984/86" still gives [[1984]], because 86 reads as a year earlier than 1984. The vector comparison handles mixed precision: "1984-05/1985" gives [[1984, 5], [1985]], where today it gives [[1984, 5]]. One ambiguous form remains: "05/1984" reads as years 5 to 1984, but today's [[5]] is already wrong for a month and year.

The check against "anio" still uses the start year. "1984/1986" with an "anio" of 1984 gives the range, while an "anio" of 1986 gives [[1986]], as it does today. The table reading stores this conversion's result as the row's metadata, so code that reads "issued" has to accept two dates; that still has to be checked. Tests should pin down a plain range, a range with months, white space around the slash, negative years such as "-44/-40", an end equal to or before the start, and "12/05/1984".

@@ -166,8 +166,9 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The date parts of a "fecha" text: an optional "-", a year of one to four digits, then optionally "-" and a
-// month of one or two digits, then optionally "-" and a day of one or two digits; the rest is ignored.
-std::optional<std::vector<std::int64_t>> parse_date_parts(std::string_view text) {
+// month of one or two digits, then optionally "-" and a day of one or two digits. When there is a date, `text`
+// is moved past it, so the caller can look at the rest.
+std::optional<std::vector<std::int64_t>> parse_date_parts(std::string_view& text) {
   // Trimmed first because the sign or the year must stand at the very start.
   text = trim_white_space(text);
   std::size_t i = 0;
@@ -193,6 +194,7 @@
     ++i;
     parts.push_back(number(2).first);
   }
+  text.remove_prefix(i);
   return parts;
 }
 
@@ -213,15 +215,28 @@
   const Json* fecha = json_find(metadata, "fecha");
   const Json* anio = json_find(metadata, "anio");
   if (present(fecha) && fecha->is_string()) {
-    if (auto parts = parse_date_parts(fecha->get_ref<const std::string&>())) {
+    std::string_view rest = fecha->get_ref<const std::string&>();
+    if (auto parts = parse_date_parts(rest)) {
       // With "fecha" "1984-05", an "anio" of 1984 or none gives [[1984, 5]], and 1990 gives
       // [[1990]]. An "anio" that is not a number, even the text "1984", counts as disagreeing and
       // is used in place of the date.
       bool anio_disagrees = present(anio) && (!anio->is_number() || !number_equals(*anio, parts->front()));
       if (!anio_disagrees) {
-        Json array = Json::array();
-        for (std::int64_t part : *parts) array.push_back(json_integer(part));
-        return date_parts(std::move(array));
+        auto to_json = [](const std::vector<std::int64_t>& date) {
+          Json array = Json::array();
+          for (std::int64_t part : date) array.push_back(json_integer(part));
+          return array;
+        };
+        Json dates = date_parts(to_json(*parts));
+        // A range has its end as a second date: "1984-05/1985" gives [[1984, 5], [1985]]. An end
+        // with text after it, as in "12/05/1984", or not later than the start is left out.
+        rest = trim_white_space(rest);
+        if (rest.starts_with('/')) {
+          rest.remove_prefix(1);
+          auto end = parse_date_parts(rest);
+          if (end && rest.empty() && *end > *parts) dates["date-parts"].push_back(to_json(*end));
+        }
+        return dates;
       }
     }
   }
